A numeric character reference above U+07FF loses its character today. `&#8364;` is valid XML for the euro sign, yet the tokenizer hands on a plain `?` with no error, so the text is silently corrupted. References from U+0100 to U+07FF already come through as UTF-8.

Make references to allowed characters above U+07FF, up to U+10FFFF, arrive as their UTF-8 bytes in character data and attribute values, whether or not the reference is split across feeds. References up to U+07FF must keep their present bytes, and forbidden characters must still be refused.

`FinishReference` computes the value `v` of a numeric reference, refuses it when `IsForbiddenChar` says so, and then turns it into bytes. Up to 255 it writes a single raw byte, and up to 2047 it writes a two-byte UTF-8 sequence. For anything larger it stores `?` and delivers that with a normal result. The cause is simply that the encoder stops at two bytes: the buffer is `out[2]`, and the three-byte and four-byte forms do not exist. `PlainReference` repeats the same three branches for a reference that lies whole in the input, so the loss happens on both paths.

The substitution is worse than a refusal, because the caller cannot distinguish a lost character from a question mark that the document really contains. `IsForbiddenChar` also shows that the larger values are meant to be legal: it rejects surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF, and lets the rest through. A value that passes this check should therefore reach the caller intact.

I put the encoding into one helper, `EncodeReference`, which returns how many bytes it wrote. The two existing copies must agree, since the same reference should decode alike however the input is cut into feeds. Adding the missing forms to each copy would leave two longer sequences to keep in step. The helper keeps the single byte up to 0xFF and the two-byte form up to 0x7FF, and adds three bytes up to 0xFFFF and four bytes above that. `FinishReference` then needs a buffer of four bytes and one call to `Deliver`.

`PlainReference` cannot simply use the full range. Its `out` parameter is declared with two elements, and its documented contract promises its callers one or two bytes, so a three-byte result would write past the caller's array. Widening it would mean changing the declaration and the calling code. The function already has a way out: returning 0 leaves the reference to `WholeReference` or to the byte-by-byte steps, and both of these finish numeric references through `FinishReference`. I therefore make it return 0 for `v > 0x7FF`, before it writes anything, and I state this limit in a comment above the function.

With `&#8364;`, `v` is 0x20AC. Today `FinishReference` delivers the single byte 0x3F, and `PlainReference` returns 7 with the same byte in `out`. Afterwards `PlainReference` returns 0, and `FinishReference` delivers 0xE2 0x82 0xAC. With `&#x1F600;` the present result is again 0x3F, and the new result is 0xF0 0x9F 0x98 0x80. By contrast, `&#x100;` gives 0xC4 0x80 both before and after, and `&#233;` remains the single byte 0xE9.

That single byte for values from 128 to 255 is not UTF-8, and the present comment says so explicitly. I leave it alone because it is a stated convention that callers may depend on, and I move that remark to the helper. The upper limits need no new checks: both functions call `IsForbiddenChar` before encoding, so the three-byte branch never sees a surrogate and the four-byte branch never sees a value above 0x10FFFF.

Callers will notice two things. A large reference now yields three or four bytes where it yielded one, and in character data these bytes come through the character callback one at a time, because `PlainReference` no longer handles the reference. That should be safe even while a text sink is set, since the sink is meant for callers whose callbacks would only append to the same text, but the feed loop's fallback still has to be checked. In an attribute value, `Collect` drops bytes once the token is full, so a sequence at that limit can be cut, as a two-byte one already can.

A test should pin the boundaries: 0x7FF as 0xDF 0xBF, 0x800 as 0xE0 0xA0 0x80, 0xFFFD as 0xEF 0xBF 0xBD, 0x10000 as 0xF0 0x90 0x80 0x80, and 0x10FFFF as 0xF4 0x8F 0xBF 0xBF. Each should run in text and in an attribute value, once in a single feed and once byte by byte, with equal results. References to 0xD800, 0xFFFE and 0x110000 should still give `kXmlInvalidCharacter`.

@@ -24,6 +24,31 @@
   if (v < 0x20) return v != '\t' && v != '\n' && v != '\r';
   if (v == 0x7F) return true;
   return (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF;
+}
+
+// Writes the bytes an allowed character is handed on as and returns their count: up to
+// 0xFF a single byte, not UTF-8; above that UTF-8, two bytes up to 0x7FF, at most four.
+int EncodeReference(unsigned long v, unsigned char* out) {
+  if (v <= 0xFF) {
+    out[0] = static_cast<unsigned char>(v);
+    return 1;
+  }
+  if (v <= 0x7FF) {
+    out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
+    out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    return 2;
+  }
+  if (v <= 0xFFFF) {
+    out[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+  return 4;
 }
 
 bool IsHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -68,20 +93,13 @@
     v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
   }
   if (IsForbiddenChar(v)) return kXmlInvalidCharacter;
-  unsigned char out[2];
-  if (v <= 255) {
-    out[0] = static_cast<unsigned char>(v);  // a single byte, not UTF-8
-    return Deliver(t, out, 1);
-  }
-  if (v <= 2047) {
-    out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    return Deliver(t, out, 2);
-  }
-  out[0] = '?';
-  return Deliver(t, out, 1);
+  unsigned char out[4];
+  int n = EncodeReference(v, out);
+  return Deliver(t, out, n);
 }
 
+// A character above 0x7FF needs more than the two bytes of `out`; it gives 0 and is
+// left to FinishReference.
 int PlainReference(const unsigned char* bytes, int count, unsigned char out[2], int* length) {
   if (count < 4) return 0;
   int b1 = bytes[1];
@@ -120,17 +138,8 @@
     ++end;
   }
   if (end == first || end >= count || bytes[end] != ';' || IsForbiddenChar(v)) return 0;
-  if (v <= 255) {
-    out[0] = static_cast<unsigned char>(v);
-    *length = 1;
-  } else if (v <= 2047) {
-    out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    *length = 2;
-  } else {
-    out[0] = '?';
-    *length = 1;
-  }
+  if (v > 0x7FF) return 0;
+  *length = EncodeReference(v, out);
   return end + 1;
 }
 
